CycleBench deletes its working folder at the end of a run, even when set-up or a cycle has failed. The trading database and whatever else was written there are then gone before anyone can look at them. Please add a `--keep_folder` command-line option that leaves the folder in place and prints its path to stderr. Without the option, the folder should still be removed.

`TearDown` stops the scheme, unloads the plug-in, detaches the host and stops the market-data server. It then calls `remove_all` on `b.folder` whenever that string is not empty. Nothing in that condition asks whether somebody still needs the files. The folder probably holds the plug-in's log and its configuration as well as the database, and these are what I would read first after a failed `OnStart` or an unexpected cycle time. At present I would have to stop the process in a debugger before `TearDown` to see them.

The choice belongs to whoever starts the program, so I make it a command-line flag. Keeping the folder automatically after a failure is the obvious alternative, but it would miss a run that succeeds with surprising numbers, and it would fill the temporary directory without being asked. An environment variable would also work, but `main` already handles arguments, and a flag sits naturally beside the `--benchmark_...` ones. The answer goes into `Bench` as `keep_folder`, because `TearDown` already receives that object and its signature can then stay as it is.

The flag has to be taken out of `argv` before `benchmark::ReportUnrecognizedArguments` runs, since that call makes `main` return 1 for anything the library does not know. Take the arguments `CycleBench --keep_folder --benchmark_format=json`. Today `Initialize` consumes the second option, `--keep_folder` is left over, and the program ends with 1 before `SetUp`. With the new helper, `argc` goes from 3 to 2, the library sees only its own option, and the folder's path is printed at the end. With `CycleBench --benchmark_format=json` alone, the helper copies each argument onto itself, `argc` stays 2, `keep_folder` is false and the folder is removed as now.

A few edge cases need care. A repeated flag is dropped each time it occurs and still means one thing. The comparison is exact, so `--keep_folder=true` stays in the list and is rejected as an unrecognized argument, which is better than silently ignoring a misspelt option. After compaction I write a null pointer at `argv[kept]`, so the array still ends the way `main`'s arguments do; `kept` never exceeds the old `argc`, so that slot exists. If no folder was ever made, `b.folder` is empty, and `TearDown` neither prints nor removes anything. The path goes to stderr so that it does not mix with benchmark results on stdout.

Keeping the files changes only the last step of `TearDown`: the plug-in, the host callbacks and the server are still shut down first, so no server process is left running beside the kept files. A check should pin down both sides: with the flag, the printed directory exists after exit and contains the database; without it, no path is printed and the directory is gone. It is also worth confirming that an unknown option still makes the program return 1.

@@ -173,6 +173,9 @@
 struct Bench {
   std::string folder;
   std::string database;
+  // Set by --keep_folder: the folder, with the plug-in's log and the trading
+  // database as the run left them, is not removed at the end.
+  bool keep_folder = false;
   MdServerProcess server;
   const cycle::QueryTimes* query = nullptr;
   const cycle::TuxedoTimes* tuxedo = nullptr;
@@ -323,12 +326,30 @@
   return std::string();
 }
 
+// Takes every --keep_folder out of the program's arguments, so that the
+// benchmark library does not refuse it.  Returns true when there was one.
+bool TakeKeepFolderFlag(int* argc, char** argv) {
+  int kept = 0;
+  for (int i = 0; i < *argc; ++i) {
+    if (std::strcmp(argv[i], "--keep_folder") != 0) argv[kept++] = argv[i];
+  }
+  const bool found = kept < *argc;
+  argv[kept] = nullptr;
+  *argc = kept;
+  return found;
+}
+
+// Stops everything SetUp started, then removes the folder, or names it on
+// standard error when it is to be kept.
 void TearDown(Bench& b) {
   if (b.handle != nullptr) b.plugin.on_stop(0, 0, b.handle);
   if (b.plugin.loaded()) b.plugin.on_unload();
   if (b.attached) PvHostDetach();
   if (b.server.running()) b.server.Stop();
-  if (!b.folder.empty()) {
+  if (b.folder.empty()) return;
+  if (b.keep_folder) {
+    std::fprintf(stderr, "CycleBench: kept the folder %s\n", b.folder.c_str());
+  } else {
     std::error_code ignored;
     std::filesystem::current_path("/", ignored);
     std::filesystem::remove_all(b.folder, ignored);
@@ -483,6 +504,7 @@
 }  // namespace
 
 int main(int argc, char** argv) {
+  Shared().keep_folder = TakeKeepFolderFlag(&argc, argv);
   benchmark::Initialize(&argc, argv);
   if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
   Bench& bench = Shared();
